The test client that makes windows on the private display never notices when the X server refuses one of its requests. A window that was never created then looks like a hidden one, so checks that a menu is passed over, or that a window not shown whole has no picture, can pass without testing anything. A refused request that a test does not expect, or a lost connection, should fail that test. Key presses must still be counted exactly once. The menu and missing-picture tests should also show that their windows really exist.

The client sends its requests through the plain xcb calls, such as `xcb_set_input_focus` in `focus()`, and keeps no cookie from them. When the server refuses such a request, xcb puts the error into the same queue as the events, with a `response_type` of 0. Somebody has to read that queue and look for errors, and at present nobody does.

There are two places where the error could surface, and both lose it. `sync()` waits for the answer to `xcb_get_input_focus`, frees it and returns without looking at the queue. `takeKeyPresses()` does drain the queue, but it only adds one for an `XCB_KEY_PRESS` and frees everything else, errors included. `sync()` also ignores a null answer, so a lost connection passes unnoticed too.

This matters because several checks expect nothing to be there. `grabsNoPictureOfAWindowNotShownWhole` expects a null picture from `hidden` and from `across`. If neither window had been created, there would be no picture either, and the test would most likely pass. The menu test has the same weakness in its first half: a menu that never appeared is passed over just as well as one that did.

Take a window requested with `QRect(30, 20, 0, 0)`. X allows no window without a size, so the server answers the creation with a Value error, and naming and mapping that id each give a Window error. Under the present code `sync()` returns normally and `findWindow("^Quorvel$")` gives 0, which is also what a hidden window gives. With the new code `takeRefusals()` returns three pairs, (1, 2), (18, 3) and (8, 3), and the mistake has a name.

A second example is `focus()` on an unmapped window. The protocol requires the focus window to be viewable, so the server answers with a Match error and the focus stays where it was. At present that error stays in the queue, or `takeKeyPresses()` discards it. Under the new code it is recorded as (42, 8), the opcode of the request followed by the error code.

I considered the checked variants of the xcb calls, with `xcb_request_check` after each one. That would add a round trip to every request and force each helper in the client to handle its own error. It would also be easy to forget in the next helper. Reading the queue in `sync()` covers every request whose error arrives there, whichever helper sends it.

The order of arrival makes `sync()` the right place. The server handles the requests of one connection in sequence, so the errors of earlier requests reach the client before the answer to the later `xcb_get_input_focus`. Once that answer is in, `xcb_poll_for_event` can hand out all of those errors without any further waiting.

Draining the queue in `sync()` has one consequence to handle. A key press may now be read by a `sync()` that runs before `takeKeyPresses()`, and it must not disappear. I therefore keep a count in `m_keyPresses`, and `takeKeyPresses()` returns it and sets it back to 0 with `std::exchange`. Its comment, the presses reported since the last call, stays true.

The refusals follow the same pattern. `m_refusals` collects them and `takeRefusals()` hands them over and empties the list. I store each one as a pair of ints, because a test can then compare it with the xcb constants and googletest prints pairs readably by itself. I leave out the resource id, since it does not carry the same meaning for every error and would make exact comparisons fragile.

Another option is to let `sync()` call `ADD_FAILURE` directly. Then a test that provokes a refusal on purpose would have to intercept a googletest failure, which is clumsier than comparing a list. Instead the fixture gets a `TearDown()` that expects an empty list. A test that expects a refusal takes it beforehand, and any other refusal fails the test in which it happened.

`TearDown()` also expects the client to be valid still. It takes the refusals first, because the `sync()` inside that call is what reveals a lost connection, and only then asks `isValid()`. Googletest runs `TearDown()` even after a failed assertion in `SetUp()`. In that case the xcb calls on a broken connection simply return nothing, so the worst outcome is one more failure message in a test that fails anyway.

The two tests that expect nothing need evidence of their own, because an accepted request does not yet prove that the window is in the state the test intends. The menu test therefore checks that `shownPopups()` goes from 0 to 1 when the menu is mapped. For `across` I compare `windowGeometry()` with the rectangle 300, 200, 64, 48, which reaches past the edge of the 320 by 240 screen. For `hidden` I map it, expect a picture filled with its colour, then unmap it and expect a null picture again. The two windows do not overlap, so `across` cannot cover the picture.

A new test pins down the client itself. It checks that an ordinary creation leaves no refusal, that focusing a hidden window yields exactly the Match error, and that a window without a size yields its three errors in the order of the requests. It also checks that a second `takeRefusals()` is empty. The held-key test gains a `sync()` before the count and a second count afterwards, which must give 1 and then 0, so that a press is neither lost nor counted twice.

I expect no refusals from the other tests in this fixture, since they probably use only ordinary windows and focus only a mapped one, but a full run has to confirm that. `XDisplay` reads the server through its own connection, so its errors never reach this client's queue. The only new headers are `<utility>` for `std::exchange` and `std::pair`, and `<vector>` for the list.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,22 +58,37 @@
     int takeKeyPresses()
     {
         sync();
-        int presses = 0;
+        return std::exchange(m_keyPresses, 0);
+    }
+    // A request the server refused: its major opcode and the code of the error.
+    using Refusal = std::pair<int, int>;
+    // The requests refused since the last call, in the order they were made.
+    std::vector<Refusal> takeRefusals()
+    {
+        sync();
+        return std::exchange(m_refusals, {});
+    }
+    void focus(xcb_window_t window)
+    {
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    }
+    // Returns once the server has carried out or refused every request made so far. The key
+    // presses and refusals read on the way are kept until they are taken.
+    void sync()
+    {
+        std::free(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        // The errors of earlier requests arrive before the answer, so they are queued by now.
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            presses += (event->response_type & 0x7f) == XCB_KEY_PRESS;
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS) {
+                ++m_keyPresses;
+            } else if (type == 0) {
+                const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+                m_refusals.emplace_back(error->major_code, error->error_code);
+            }
             std::free(event);
         }
-        return presses;
-    }
-    void focus(xcb_window_t window)
-    {
-        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    }
-    // Returns once the server has carried out every request made so far.
-    void sync()
-    {
-        std::free(
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
 private:
@@ -98,6 +115,9 @@
     }
 
     xcb_connection_t *m_connection;
+    // Read from the server and not taken yet.
+    int m_keyPresses = 0;
+    std::vector<Refusal> m_refusals;
 };
 
 class XDisplayTest : public ::testing::Test
@@ -107,6 +127,15 @@
     {
         ASSERT_TRUE(m_display.isValid());
         ASSERT_TRUE(m_client.isValid());
+    }
+
+    // A window the server refused to make looks like a hidden one, so a refusal the test did
+    // not take itself fails it.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_client.takeRefusals(), std::vector<XClient::Refusal>())
+            << "requests refused by the X server, as (opcode, error)";
+        EXPECT_TRUE(m_client.isValid());
     }
 
     XDisplay m_display { QSize(320, 240) };
@@ -139,8 +168,11 @@
     // Qt names its popup menus after the application, as it does its message boxes.
     const xcb_window_t menu = m_client.menu(QRect(10, 10, 40, 60), 0xeeeeee);
     m_client.setProperty(menu, "_NET_WM_NAME", "UTF8_STRING", "Quorvel");
+    EXPECT_EQ(m_display.shownPopups(), 0);
     m_client.map(menu);
     m_client.sync();
+    // The menu is there to be passed over.
+    EXPECT_EQ(m_display.shownPopups(), 1);
     EXPECT_EQ(m_display.findWindow(QStringLiteral("^Quorvel$")), 0u);
 
     const xcb_window_t box = m_client.window(QRect(60, 40, 100, 50), 0xdddddd);
@@ -210,7 +242,10 @@
         { QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window),
             QStringLiteral("keydown"), QStringLiteral("space"), QStringLiteral("sleep"),
             QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("space") });
+    // A press read while waiting for the server still counts, and counts once.
+    m_client.sync();
     EXPECT_EQ(m_client.takeKeyPresses(), 1);
+    EXPECT_EQ(m_client.takeKeyPresses(), 0);
 }
 
 TEST_F(XDisplayTest, grabsNoPictureOfAWindowNotShownWhole)
@@ -220,7 +255,41 @@
     m_client.map(across);
     m_client.sync();
     EXPECT_TRUE(m_display.grab(hidden).isNull());
+    EXPECT_EQ(m_display.windowGeometry(across), QRect(300, 200, 64, 48));
     EXPECT_TRUE(m_display.grab(across).isNull());
+
+    // The hidden window has a picture for as long as it is shown.
+    QImage expected(64, 48, QImage::Format_RGB32);
+    expected.fill(QColor(0x33, 0x66, 0x99));
+    m_client.map(hidden);
+    m_client.sync();
+    EXPECT_EQ(m_display.grab(hidden), expected);
+    m_client.unmap(hidden);
+    m_client.sync();
+    EXPECT_TRUE(m_display.grab(hidden).isNull());
+}
+
+// A window that was never made is not found, just as a hidden one; the client tells them apart.
+TEST_F(XDisplayTest, clientKeepsTheRequestsTheServerRefused)
+{
+    using Refusals = std::vector<XClient::Refusal>;
+    const xcb_window_t hidden = m_client.window(QRect(30, 20, 64, 48), 0x336699);
+    EXPECT_EQ(m_client.takeRefusals(), Refusals());
+
+    // Only a shown window can be given the focus.
+    m_client.focus(hidden);
+    EXPECT_EQ(m_client.takeRefusals(), (Refusals { { XCB_SET_INPUT_FOCUS, XCB_MATCH } }));
+    EXPECT_NE(m_display.focusedWindow(), hidden);
+
+    // A window without a size is not made, so it can be neither named nor shown.
+    const xcb_window_t unmade = m_client.window(QRect(30, 20, 0, 0), 0x336699);
+    m_client.setProperty(unmade, "_NET_WM_NAME", "UTF8_STRING", "Quorvel");
+    m_client.map(unmade);
+    EXPECT_EQ(m_client.takeRefusals(),
+        (Refusals { { XCB_CREATE_WINDOW, XCB_VALUE }, { XCB_CHANGE_PROPERTY, XCB_WINDOW },
+            { XCB_MAP_WINDOW, XCB_WINDOW } }));
+    EXPECT_EQ(m_display.findWindow(QStringLiteral("^Quorvel$")), 0u);
+    EXPECT_EQ(m_client.takeRefusals(), Refusals());
 }
 
 } // namespace
